Reading the saved field order is meant to return false and leave the catalogue's order alone when the file cannot be read. Today that holds for a file that does not open. When it opens but reading its bytes fails, the failure can escape as an exception instead. Such a read failure should also give false and leave the order unchanged, because a damaged order file should not disturb the program.

ReadFieldOrder opens the stream, builds a string from a pair of std::istreambuf_iterator and then tests in.bad(). That test is meant to catch a failed read, but it cannot. The iterators work directly on the stream buffer and go around the std::ifstream object, so nothing they meet is recorded in the stream's state. The comment about reading to the end setting eof is wrong for the same reason. After these iterators, bad() has nothing to report.

What happens on a failed read then depends on the buffer. In libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error, and with the iterators that exception leaves ReadFieldOrder. The session code discards the returned bool, so it clearly treats an unreadable order file as harmless, and it probably has no handler for an exception here. The program's convention is also to report failures through return values.

The unformatted input function read() suits this better. It catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. The bad() check then does what it was written for. I could wrap the iterator construction in a try block, but that would add exception handling for something the stream already translates. I prefer a small helper that returns the whole content or std::nullopt, so that ReadFieldOrder has one failure test and reaches ApplyOrder only with complete content.

The loop needs care at the end of the file. A short read sets both eofbit and failbit, so failbit cannot mean an unreadable file, and the bytes counted by gcount() must be appended before the stream is tested. Take a file holding "ZIP\r\nLNAME\r\n", which is 12 bytes. The present lines collect the 12 bytes and apply ZIP and LNAME. With the helper, the first read asks for 4096 bytes, gets 12 and ends the loop, bad() is false, and the same two names are applied. An empty file still yields an empty string and true. Now take a path that names a directory, which libstdc++ on Linux opens without complaint. At present the first access to the buffer throws. With read(), badbit is set, gcount() is 0, the helper gives std::nullopt and the function returns false.

A test should pass a directory as the path, expect false without an exception, and compare the catalogue's Order() before and after. That case rests on how the standard library treats directories, so it belongs to the libstdc++ build. A second test should read a file longer than 4096 bytes with a field name near its end, to pin down that the blocks are joined without loss. The <iterator> include has no further purpose once the iterators go, and <optional> takes its place.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/ProgramDirectory.h"
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* FileName = "FIELDS.LST";
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    // Binary mode keeps the CR bytes, which ParseFieldOrder handles itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // let it through. The last block is usually short, so its bytes are taken before the stream
+    // is tested.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit, which is normal here; only badbit means that the
+    // file is unreadable.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -60,16 +83,11 @@
 
 bool ReadFieldOrder(FieldCatalogue& catalogue, const std::string& path)
 {
-    // Binary mode keeps the CR bytes, which ParseFieldOrder handles itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is normal here; only a bad stream counts as unreadable.
-    if (in.bad())
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
         return false;
     // True even when no name matched a field.
-    catalogue.ApplyOrder(ParseFieldOrder(bytes));
+    catalogue.ApplyOrder(ParseFieldOrder(*bytes));
     return true;
 }
 
